winprobe can wait for a window to exist or to disappear, but not for it to become visible or enabled. A window is often created hidden or disabled and shown or enabled later, so a script has to repeat `visible` or `enabled` in its own loop. Please add `wait-visible PATH [SECONDS=10]` and `wait-enabled PATH [SECONDS=10]`. On success each prints the window's handle, as `wait` does. When the time is up each fails, and says whether the window was missing or merely not in that state. The results of `visible` and `enabled` must not change.

The two waiting commands, `wait` and `wait-gone`, are about existence. Both go through `WaitCommon`, which takes one boolean, and their help texts say that they wait until the window exists or until no such window exists. Visibility and enabledness have their own commands, `visible` and `enabled`, which look the window up once, print 1 or 0 and return.

That leaves a gap for scripts that drive a user interface. Existence is a weak signal, because a program can create a window hidden and show it once its contents are ready, or keep a button disabled until some input is valid. A script that runs `wait` and then acts straight away can therefore act too early. The only remedy today is a shell loop around `visible` or `enabled`, with its own sleep and its own time limit.

Take a window that is created at once but shown two seconds later. At the start, `wait` succeeds because the window exists, while `visible` prints 0 and returns `kExitNo`. With the new command, `wait-visible` on the same path with 5 seconds keeps polling, prints the handle shortly after the two-second mark and returns `kExitOk`.

I considered extending `WaitCommon`, or the `WaitForWindow` helper from probe.h. That helper takes a `gone` flag and reports through `reached`, so it only knows about existence. Changing its signature would touch a header that the other command groups share, which is too much for this need. Calling it first and then polling the state would split one time limit over two waits, and it would miss a window that is destroyed and created again in between. A separate loop, `WaitUntil`, is simpler.

`WaitUntil` takes the condition as a plain function pointer, in the same way as the command table holds its handlers. The two conditions are `VisibleNow` and `EnabledNow`, each of which is false for a null handle. I also let `Visible` and `Enabled` call them, so that the one-shot commands and the waiting ones cannot drift apart on what the state means. Their results stay the same: a missing window still gives 0 and `kExitNo`, and their lookup still uses the default for `quiet`, so it still explains a missing window on stderr.

Inside the loop the lookup has to be quiet. `FindWindowByPath` says why it failed unless `quiet` is true, and with a pass every 50 ms a ten-second wait for a missing window could write the same complaint about two hundred times. So the loop passes true and complains once, at the end. It repeats the lookup on every pass instead of keeping the first handle, because a window can be replaced while the script waits. If a window vanishes between the lookup and the check, `IsWindowVisible` and `IsWindowEnabled` return false for the dead handle, and the loop simply goes on.

The message at the end should help whoever reads a failed script. Suppose `wait-enabled` runs with 0.2 seconds against a window at path `Dialog` that stays disabled. It prints "window not enabled after 0.200000 s: Dialog" and returns `kExitNo`. If nothing matches the path on the last pass, it prints "no window after 0.200000 s: Dialog" instead, with the same exit code. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. That needs `<chrono>`, while `Sleep` comes with the Windows header that probe.h already includes. The state is tested before the time limit, so a limit of 0 still makes one full check and can succeed. The price of polling is that a wait can overrun its limit by roughly one interval, which does not matter for a test tool. `SecondsArg` handles the optional argument with a fallback of 10, and a false result from it gives `kExitUsage`.

One limit follows from the lookup. If several windows fit the path, the wait watches whichever one `FindWindowByPath` returns, exactly as `visible` and `enabled` do. I prefer that to a different rule for waiting, because a script can then follow `wait-visible` with `visible` on the same path and expect both to mean the same window. In the table, the new rows sit next to `wait` and `wait-gone` and require one word, the path.

A test should pin down four cases for each state: the state already holds, it starts to hold during the wait, the window exists but never reaches it, and no window exists at all. The first two should print the handle and return 0. The last two should return 1 with nothing on stdout, and their stderr messages should differ. It is also worth checking that `visible` and `enabled` still print 0 and return 1 for a missing window, since they now go through the shared conditions.

@@ -1,4 +1,5 @@
 // Finding windows and reading what they show.
+#include <chrono>
 #include <cstdio>
 
 #include "tests/tools/winprobe/probe.h"
@@ -46,6 +47,47 @@
     return WaitCommon(args, true);
 }
 
+// The states that can be checked once or waited for. A missing window is in neither.
+bool VisibleNow(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd);
+}
+bool EnabledNow(HWND hwnd) {
+    return hwnd && IsWindowEnabled(hwnd);
+}
+
+// Polls until `holds` accepts the window or the SECONDS in args[1] (10 when missing) are up, and
+// prints the handle on success. The path is looked up afresh on every pass, so a window that is
+// created or replaced during the wait counts too.
+int WaitUntil(const Args& args, const char* state, bool (*holds)(HWND)) {
+    constexpr DWORD kPollMs = 50;
+    double seconds = 0;
+    if (!SecondsArg(args, 1, 10, seconds)) {
+        return kExitUsage;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        HWND hwnd = FindWindowByPath(args[0], true);
+        if (holds(hwnd)) {
+            PrintLine(HandleText(hwnd));
+            return kExitOk;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= seconds) {
+            Complain((hwnd ? std::string("window not ") + state : std::string("no window")) +
+                     " after " + std::to_string(seconds) + " s: " + args[0]);
+            return kExitNo;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+int WaitVisible(const Args& args) {
+    return WaitUntil(args, "visible", VisibleNow);
+}
+int WaitEnabled(const Args& args) {
+    return WaitUntil(args, "enabled", EnabledNow);
+}
+
 int Text(const Args& args) {
     HWND hwnd = FindWindowByPath(args[0]);
     if (!hwnd) {
@@ -89,17 +131,15 @@
 }
 
 int Visible(const Args& args) {
-    HWND hwnd = FindWindowByPath(args[0]);
     // A missing window prints 0 and fails just like a hidden one.
-    bool visible = hwnd && IsWindowVisible(hwnd);
+    bool visible = VisibleNow(FindWindowByPath(args[0]));
     PrintLine(visible ? "1" : "0");
     return visible ? kExitOk : kExitNo;
 }
 
 int Enabled(const Args& args) {
-    HWND hwnd = FindWindowByPath(args[0]);
     // A missing window prints 0 and fails just like a disabled one.
-    bool enabled = hwnd && IsWindowEnabled(hwnd);
+    bool enabled = EnabledNow(FindWindowByPath(args[0]));
     PrintLine(enabled ? "1" : "0");
     return enabled ? kExitOk : kExitNo;
 }
@@ -133,6 +173,10 @@
     {"find", "PATH", "print the window's handle", 1, Find},
     {"wait", "PATH [SECONDS=10]", "wait until the window exists, print its handle", 1, Wait},
     {"wait-gone", "PATH [SECONDS=10]", "wait until no such window exists", 1, WaitGone},
+    {"wait-visible", "PATH [SECONDS=10]", "wait until the window is visible, print its handle", 1,
+     WaitVisible},
+    {"wait-enabled", "PATH [SECONDS=10]", "wait until the window is enabled, print its handle", 1,
+     WaitEnabled},
     {"text", "PATH", "print the window's text (WM_GETTEXT)", 1, Text},
     {"class", "PATH", "print the window's class", 1, Class},
     {"children", "PATH", "list the direct children: handle, id, class, visibility, text", 1,
